The address tests never call forEachElement directly, so nothing pins its optional starting level. Please cover a walk that starts at a later level, including the order of visits, the channels each visit receives, and the result when some visits fail, because callers can rely on that contract.

MMSAddress::forEachElement is public and takes a firstLevel argument that defaults to 0. Its contract says that only any-channel levels from firstLevel on are expanded, with the last level fastest, and that the result is 0x80000000 when any leaf failed. The value operations probably walk from level 0, so a regression that ignored firstLevel could leave their results intact. The test for an empty address's getValues, which sits just before the place I have in mind, says nothing about this argument either.

I want to call the walk directly with a recording leaf. Going through getValues would only show values, and it has no parameter for the starting level. A leaf sees the address itself, so the test can check that a level before firstLevel still holds CH_ANY. A small fixture helper, channelsOf, copies the channels of an address into a vector, which makes each expectation a plain list comparison.

The address is Ch/Band/Gain, with 2 channels at level 0 and 3 at level 1. With channels ANY, ANY, 0 and firstLevel 1, the leaf should see (ANY, 0, 0), (ANY, 1, 0) and (ANY, 2, 0). A walk that ignored firstLevel would make six visits instead. The leaf fails for band 1 and the walk must still reach band 2, so this case also shows that a failure is reported without stopping the walk.

With band fixed at 2, a walk from the default level gives (0, 2, 0) and (1, 2, 0), while a walk from level 1 finds nothing to expand and visits (ANY, 2, 0) once. The leaf returns 0x10000 in these cases, which has no failure bit, so both walks must give exactly 0. I leave out the empty address: the walk template would call the leaf once for it, and I don't want to pin that behaviour without a clear statement that it is intended.

@@ -96,6 +96,12 @@
         std::vector<int> out;
         for (const JVariant& v : values) out.push_back(v.toInt32());
         return out;
+    }
+
+    using ChannelLists = std::vector<std::vector<unsigned>>;
+    static std::vector<unsigned> channelsOf(const MMSAddress& at)
+    {
+        return std::vector<unsigned>(at.chVector(), at.chVector() + at.vectorLen());
     }
 
     JournalMutex mutex;
@@ -276,6 +282,25 @@
     EXPECT_EQ(MMSAddress().getValues(MMSFUNC::GET_OPE_VALUE, values, nullptr, 0, 0), kFailed);
 }
 
+// A walk expands the any-channel levels from its first level on and goes on past a failing leaf.
+TEST_F(MMSAddressTest, ElementWalkFromALaterLevel)
+{
+    MMSAddress gain(field.get(), "Mix", "Ch/Band/Gain");
+    ASSERT_EQ(gain.setChVector(ANY, ANY, 0, 0, 0), 0u);
+    ChannelLists seen;
+    const auto leaf = [&seen](const MMSAddress& at) -> uint32_t {
+        seen.push_back(channelsOf(at));
+        return at.getCh(1) == 1 ? kFailed : 0x10000u;  // information bits are no failure
+    };
+    EXPECT_EQ(gain.forEachElement(leaf, 1), kFailed);
+    EXPECT_EQ(seen, (ChannelLists{{ANY, 0, 0}, {ANY, 1, 0}, {ANY, 2, 0}}));
+    ASSERT_EQ(gain.setCh(1, 2), 0u);
+    seen.clear();
+    EXPECT_EQ(gain.forEachElement(leaf), 0u);
+    EXPECT_EQ(gain.forEachElement(leaf, 1), 0u);  // nothing left to expand: one visit
+    EXPECT_EQ(seen, (ChannelLists{{0, 2, 0}, {1, 2, 0}, {ANY, 2, 0}}));
+}
+
 // Writes over an any-channel level take the values in channel order; elements without a value
 // and failing writes are reported, the others are written all the same, under ctrl and set.
 TEST_F(MMSAddressTest, WritesOverAnyChannelLevels)
